Splitting a full node on insertion moves more memory than it needs to. The new element is first placed in the full node, which pushes up every larger element, and then the upper half is copied to the sibling one element at a time, including elements that were just moved. With wide nodes this dominates the cost of a split, and merges use the same slow copy. Make splits and merges cheaper, while the resulting tree, the median choice and the return values stay as they are. If memory for the sibling runs out, the full node should keep exactly its previous elements.

The present `split_insert` works in two stages. It calls `vector_insert_for_split(e)`, which puts `e` into the spare slot range of the full node, so that the node briefly holds `capacity()` elements. It then computes `middle`, creates the sibling, takes `element(middle)` as the median and hands everything above it to the sibling through `append_from`.

The first stage does work that the second stage repeats. Placing `e` shifts every larger element up by one slot, in the keys, the payloads and, in an inner node, the subtrees. When `e` belongs in the lower half, the whole upper half is shifted inside the old node and then copied out of it straight away. Those elements are written twice, although their first new place is never read except to copy them again.

The second stage is slow for another reason. `append_from` handles one element per iteration: it tests `m_count` against `capacity() - 1`, increments `m_count`, and fetches `keys()`, `payloads()` and possibly `subtrees()` for both nodes. Because the loop also writes through those pointers and through `child->m_parent`, the compiler can probably hoist little of this. For a leaf, the work amounts to two contiguous array copies, and the loop hides that.

The position of `e` is known before anything moves. `rank(e.m_key) + 1` is the slot that `insert_sorted` uses, so `split_insert` can ask for it directly. The number of elements after the insertion is `m_count + 1`, and `middle` is half of that, rounded up. From `slot` and `middle` alone I can tell which elements each node ends up with, so every element can go to its final node in one step.

There are three cases. If `slot` is below `middle`, the median is the existing element at `middle - 1`, because `e` would have pushed it up by one. The sibling takes the existing elements from `middle` upward, the old node is cut to `middle - 1` elements, and `insert_at` then places `e` among the few that remain. If `slot` equals `middle`, `e` itself is the median and nothing shifts at all. If `slot` is above `middle`, the median is the existing element at `middle`, and the sibling receives the elements before `e`, then `e`, then the elements after it.

Take a leaf with eight slots holding the keys 10, 20, 30, 40, 50 and 60, so `m_count` is 7. Inserting 15 gives slot 2. Today slots 2 to 6 shift up, which is five elements, `middle` becomes 4, the median is 30 and the sibling gets 40, 50 and 60. With the direct split, `middle` is also 4, the median is `element(3)`, again 30, and the sibling copies slots 4 to 6. The old node is cut to 10 and 20, and only the 20 shifts to make room for 15. Both ways end with 10, 15, 20 on the left and 40, 50, 60 on the right.

For the same leaf, inserting 55 gives slot 6. Today the 60 shifts up, the median is 40, and 50, 55 and 60 are copied. In the new form the median is `element(4)`, also 40, and the sibling takes 50, then 55, then 60, without touching the old node's arrays. Inserting 35 gives slot 4, which equals `middle`, so 35 is the median in both versions.

The parent pointers need care in inner nodes. When `e` is the median, its subtree becomes the sibling's zeroth subtree, and `insert_zeroth_subtree` is probably where that child gets its parent, as it does today for any median's subtree. When `e` goes into either half, `insert_at` on the receiving node adopts the subtree; the header states that sorted insertion makes the node the parent of that subtree. Children that move with `append_from` are adopted there. Only after the sibling has taken the median's old subtree may `median.m_subtree` be set to `sibling`, so that assignment comes after the three cases.

For `append_from` I keep the contract and change the mechanics. The number of elements is the smaller of the requested range and the room below `capacity() - 1`, which is the same bound that the loop checks now. An empty range returns early, and this matters because the third case asks for one whenever `e` is directly above the median or is the largest key. Each array is then copied as one block, and an inner node sets `m_parent` in a separate pass over the adopted children. The merge step calls this function with `*right_node`, so it gets the cheaper copy without any change of its own.

The block copy is a small `copy_slots` template beside `move_slots`. I could reuse `move_slots`, but it is written for overlapping ranges within one array and chooses a direction by comparing pointers, which has no meaning between two separate nodes. `copy_slots` keeps the same threshold, `kLargestHandCopy`, so runs of up to four slots are still copied by hand and longer ones go to `memcpy`. An assertion in `append_from` states that the source is another node.

I considered passing the slot that `tree_insert` already found, which would save one bisection per split. That would change the signature of `split_insert` in the header, and tests and the upward recursion call it with an element alone. One bisection costs little next to the copies, so I leave it. I also keep the recursion to the parent as it is, since its check on `m_count` and its throw should apply at each level as before.

`vector_insert_for_split` remains, because tests call it directly and the header declares it. It simply no longer serves the split, and a comment should say so, or a reader will look for the overfull state inside `split_insert`. The comment on `insert_sorted` should also say that the split uses the same rank rule, since equal keys must land in the same place either way.

One side effect is welcome. Today the node already holds `e` when `create` is called, so if the allocation throws, the node is left with `capacity()` elements. In the new order, the sibling is created before anything in this node changes, so a failed allocation at that point leaves the node as it was. This does not make a whole cascade of splits atomic: a failure further up still comes after the lower node has been split.

A test should compare both nodes and the median for a slot below, at and above `middle`, with an even and an odd capacity, in a leaf and in an inner node. In the inner case it should check the `m_parent` of every child, including the new element's own subtree in each of the three positions. The smallest useful trees deserve a case too: with four slots and the keys 10 and 20, inserting 5, 15 or 25 must give the medians 10, 15 and 20, with one key left on each side. Merges in nodes with more than four moved elements cover the `memcpy` path of `append_from`.

@@ -1,5 +1,6 @@
 // B-tree nodes: their layout and construction, node-local insertion and
 // removal, the root tracker, search, and insertion with node splitting.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -170,6 +171,8 @@
     return insert_sorted(e, capacity() - 1);
 }
 
+// Fills the spare slot of a single node. split_insert does not come here: it
+// puts its element straight into the half it belongs in.
 bool Node::vector_insert_for_split(const Elem& e) {
     return insert_sorted(e, capacity());
 }
@@ -182,7 +185,7 @@
 namespace {
 
 // Runs of up to this many slots are cheaper to copy by hand than to hand to
-// memmove.
+// memmove or memcpy.
 constexpr std::size_t kLargestHandCopy = 4;
 
 template <typename T>
@@ -200,6 +203,19 @@
     }
 }
 
+// Copies `count` slots from one node's array to another node's: the two runs
+// never overlap, so there is no direction to choose.
+template <typename T>
+void copy_slots(T* to, const T* from, std::size_t count) {
+    if (count > kLargestHandCopy) {
+        std::memcpy(to, from, count * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
 }  // namespace
 
 // Moves `count` elements from slot `from` to slot `to`, every array at once.
@@ -220,6 +236,7 @@
 // Puts e after every key not above its own, which is where shifting larger
 // keys up one slot at a time from the end would put it: an equal key stays
 // in front of e, and the zeroth element never moves, whatever e's key.
+// split_insert finds its element's slot by the same rank.
 bool Node::insert_sorted(const Elem& e, int full_count) {
     if (m_count >= full_count) {
         return false;
@@ -316,40 +333,75 @@
     return where->split_insert(e);
 }
 
-// Copies elements first .. last of `source` behind this node's elements,
-// in order, and adopts the children they carry. Like vector_insert, it puts
-// nothing into a full node.
+// Copies elements first .. last of `source`, another node of this node's
+// kind, behind this node's elements, in order, and adopts the children they
+// carry. Each array is copied as one run. Like vector_insert, it puts nothing
+// into a full node: elements beyond the room left are not copied. An empty
+// range (last < first) copies nothing.
 void Node::append_from(const Node& source, int first, int last) {
-    for (int j = first; j <= last && m_count < capacity() - 1; ++j) {
-        const int slot = m_count++;
-        keys()[slot] = source.keys()[j];
-        payloads()[slot] = source.payloads()[j];
-        if (!is_leaf()) {
-            Node* child = source.subtrees()[j];
-            subtrees()[slot] = child;
-            child->m_parent = this;
+    assert(&source != this && "a node cannot be appended to itself");
+    const int count = std::min(last - first + 1, capacity() - 1 - m_count);
+    if (count <= 0) {
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    copy_slots(keys() + m_count, source.keys() + first, n);
+    copy_slots(payloads() + m_count, source.payloads() + first, n);
+    if (!is_leaf()) {
+        Node** adopted = subtrees() + m_count;
+        copy_slots(adopted, source.subtrees() + first, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            adopted[i]->m_parent = this;
         }
     }
+    m_count += count;
 }
 
 bool Node::split_insert(const Elem& e) {
     if (m_count != capacity() - 1) {
         throw "bad m_count in split_insert";
     }
-    vector_insert_for_split(e);
     countEvent(&MapEvents::splits);
-    int middle = m_count / 2;
-    if (2 * middle < m_count) {
-        ++middle;
-    }
-
+
+    // `slot` and `middle` number the elements as they would stand with e in
+    // its place among them: the one at `middle` is the median, those below it
+    // stay here and those above it go to the sibling. In this node, which e
+    // has not entered, the elements from `slot` upward still stand one lower.
+    // So each element moves to its new node once, and only elements that stay
+    // here are ever shifted.
+    const int slot = rank(e.m_key) + 1;
+    const int total = m_count + 1;
+    const int middle = total / 2 + total % 2;
+
+    // Created before this node changes: when memory runs out here, the node
+    // keeps the elements it had.
     Node* sibling =
         create(m_root_tracker, m_max_count, is_leaf() ? NodeKind::leaf : NodeKind::inner);
-    Elem median = element(middle);
-    sibling->insert_zeroth_subtree(median.m_subtree);
+    Elem median = e;
+    if (slot < middle) {
+        // e stays here; the median is the element it would push to `middle`.
+        median = element(middle - 1);
+        sibling->insert_zeroth_subtree(median.m_subtree);
+        sibling->append_from(*this, middle, m_count - 1);
+        m_count = middle - 1;
+        insert_at(slot, e);
+    } else if (slot == middle) {
+        // e is the median itself: this node is only cut in two.
+        sibling->insert_zeroth_subtree(median.m_subtree);
+        sibling->append_from(*this, middle, m_count - 1);
+        m_count = middle;
+    } else {
+        // e goes to the sibling, between the elements on either side of it.
+        median = element(middle);
+        sibling->insert_zeroth_subtree(median.m_subtree);
+        sibling->append_from(*this, middle + 1, slot - 1);
+        sibling->insert_at(sibling->m_count, e);
+        sibling->append_from(*this, slot, m_count - 1);
+        m_count = middle;
+    }
+    // The sibling has taken the median's own subtree; the median now carries
+    // the sibling up.
     median.m_subtree = sibling;
-    sibling->append_from(*this, middle + 1, m_count - 1);
-    m_count = middle;
 
     // The parent's insertion of the median makes it the sibling's parent.
     if (m_parent != nullptr) {
